The connection-manager tests never check two controls that exist only for tests. One is a network set up to refuse or drop a connection, the other is the counters of enumerations, establishes, releases and open connections. Tests elsewhere that rely on these controls could mislead us if either went wrong. Please cover a network whose connect call fails, one whose call succeeds but ends disconnected, and the counters for successful calls, including two connections open at once. The counter checks must not depend on which tests ran earlier. Existing checks stay as they are.

The default test enumerates one destination, connects to it, releases it and checks that a second release gives E_INVALIDARG. It looks at return values and at the reported status, but never at what the connection manager counted along the way. ConnMgrGetCallCounts exists so that tests can see what was asked, yet no test here calls it. A counter that missed an establish, or an open-connection count that never came down, would go unnoticed.

Failure has a similar gap. The last check of the existing tests connects to GUID{9}, which matches no network, and expects E_FAIL with CONNMGR_STATUS_NOPATHTODESTINATION. That is a failure to find a destination. A network that is found and then declines is a different case, and the header provides for it: establishResult and establishStatus are what a connect to that network answers. I want both fields exercised with values other than their defaults.

I use two networks because the two fields are independent. The first has E_FAIL with CONNMGR_STATUS_EXCLUSIVECONFLICT, so the call itself fails. The second has S_OK with CONNMGR_STATUS_DISCONNECTED, so the call succeeds although there is no usable connection. A caller that looks only at the HRESULT would treat the second as connected, which is why this combination deserves its own case. EXCLUSIVECONFLICT also separates the first network from an unknown destination, because both return E_FAIL and only the status tells them apart.

For the counters I compare against a snapshot instead of expecting absolute values. The header describes them as counts since the last reset, and I infer that ConnMgrResetTestNetworks is that reset, but the tests need not rely on it. CallsSince takes an earlier ConnMgrCallCounts and subtracts it field by field from the current one. If establishes stood at 3 before a test and is 4 after one connect, an absolute expectation of 1 would fail, while CallsSince gives 1. In the test that installs its own networks, I take the snapshot after ConnMgrSetTestNetworks, in case replacing the list also clears the counts.

The openConnections field differs from the other three in that it can go down. Its difference is therefore a net change, and it would be negative if a test released a connection opened before the snapshot. None of the new checks does that, but the helper's comment says so, because the name CallsSince alone suggests numbers that only grow.

The default test is the natural place for the simplest sequence. With the snapshot taken before the first enumeration, a successful ConnMgrEnumDestinations(0, &dest) makes the enumerations difference 1. Just before the release, establishes and openConnections are both 1, and the status query made in between must not have changed either. After the successful release, releases is 1 and openConnections is 0. I read these values before the second, rejected release, since the header does not settle whether a rejected call should count as a release.

One connection cannot distinguish a real count from a flag that is merely on or off. So a separate test opens two at once, to the Internet destination and to a work network, and expects openConnections to be 2. Releasing the Internet connection should leave 1, and the work connection should still report CONNMGR_STATUS_CONNECTED. Releasing that one as well brings the difference to 0. An implementation that cleared everything on the first release would give 0 where 1 is expected.

Connecting takes a record, a handle, a status and a call with four arguments, and the new tests need it four times. I put that into a Connect helper that returns an Attempt holding the result, the status and the connection handle. Returning all three matters, because the refusal cases compare the result and the status, while the overlapping case needs the handles for later calls. Connect builds its request with Record, so it asks by GUID in the same way as the existing tests. I leave the existing establish calls alone, because rewriting them would add no coverage.

I deliberately leave some behaviour unpinned. The header does not say whether a failed connect yields a handle, or whether openConnections moves for the S_OK attempt that ends disconnected. The refusal test therefore checks only the result and the status for each network, which the header does promise. It does not release anything either; TearDown restores the default network list after every test, and the snapshots keep any leftover count away from the other tests.

Nothing in the connection manager has to change for this, and its header already declares all that the tests need. The opening comment of the test file should mention the counters and explain why they are read as differences. Otherwise someone adding a test later might compare ConnMgrGetCallCounts with fixed numbers and end up with a check that depends on test order.

@@ -4,7 +4,8 @@
  * fake networks, and the queries then report that list's order, types and status progression.
  * TearDown resets the list, so each test starts from the default single network. Detailed() uses
  * the size-then-fill call pattern and copies each record out of the linked list in the returned
- * buffer.
+ * buffer. The call counters are tested too. They are read as differences from a snapshot taken
+ * earlier in the same test, so no check depends on which tests ran before it.
  */
 #include "platform/net/ConnMgr.h"
 
@@ -26,6 +27,28 @@
         info.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
         info.guidDestNet = dest;
         return info;
+    }
+
+    // What one connect to a destination answered.
+    struct Attempt {
+        HRESULT result;
+        DWORD status;
+        HANDLE connection;
+    };
+
+    static Attempt Connect(const GUID& dest) {
+        auto info = Record(dest);
+        Attempt attempt{S_OK, CONNMGR_STATUS_UNKNOWN, nullptr};
+        attempt.result = ConnMgrEstablishConnectionSync(&info, &attempt.connection, 20000, &attempt.status);
+        return attempt;
+    }
+
+    // How far each counter has moved since `before` was taken. openConnections is a net change, so
+    // it goes down again with each release.
+    static ConnMgrCallCounts CallsSince(const ConnMgrCallCounts& before) {
+        const ConnMgrCallCounts now = ConnMgrGetCallCounts();
+        return {now.enumerations - before.enumerations, now.establishes - before.establishes,
+                now.releases - before.releases, now.openConnections - before.openConnections};
     }
 
     struct DetailedRecord {
@@ -53,7 +76,9 @@
 
 TEST_F(ConnMgrTest, DefaultIsOneConnectedNonCellularInternet) {
     CONNMGR_DESTINATION_INFO dest;
+    const ConnMgrCallCounts before = ConnMgrGetCallCounts();
     ASSERT_EQ(ConnMgrEnumDestinations(0, &dest), S_OK);
+    EXPECT_EQ(CallsSince(before).enumerations, 1);
     EXPECT_EQ(dest.guid, IID_DestNetInternet);
     // Index 1 failing means the default list holds exactly one destination.
     EXPECT_EQ(ConnMgrEnumDestinations(1, &dest), E_FAIL);
@@ -65,7 +90,11 @@
     EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
     EXPECT_EQ(ConnMgrConnectionStatus(h, &status), S_OK);
     EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
+    EXPECT_EQ(CallsSince(before).establishes, 1);
+    EXPECT_EQ(CallsSince(before).openConnections, 1);
     EXPECT_EQ(ConnMgrReleaseConnection(h, 0), S_OK);
+    EXPECT_EQ(CallsSince(before).releases, 1);
+    EXPECT_EQ(CallsSince(before).openConnections, 0);
     // A released handle is no longer valid, so a second release is rejected rather than acted on
     // twice.
     EXPECT_EQ(ConnMgrReleaseConnection(h, 0), E_INVALIDARG);
@@ -112,4 +141,43 @@
     EXPECT_EQ(status, CONNMGR_STATUS_NOPATHTODESTINATION);
 }
 
+TEST_F(ConnMgrTest, NetworksThatDoNotConnectAnswerAsSetUp) {
+    GUID work{5};
+    GUID home{6};
+    // The call itself fails for the first network. For the second it succeeds, but the status says
+    // that there is no connection.
+    ConnMgrSetTestNetworks({{work, u"Work", CM_CONNTYPE_NIC, E_FAIL, CONNMGR_STATUS_EXCLUSIVECONFLICT},
+                            {home, u"Home", CM_CONNTYPE_NIC, S_OK, CONNMGR_STATUS_DISCONNECTED}});
+
+    Attempt refused = Connect(work);
+    EXPECT_EQ(refused.result, E_FAIL);
+    EXPECT_EQ(refused.status, CONNMGR_STATUS_EXCLUSIVECONFLICT);
+    Attempt dropped = Connect(home);
+    EXPECT_EQ(dropped.result, S_OK);
+    EXPECT_EQ(dropped.status, CONNMGR_STATUS_DISCONNECTED);
+}
+
+TEST_F(ConnMgrTest, CallCountsFollowOverlappingConnections) {
+    GUID work{5};
+    ConnMgrSetTestNetworks({{IID_DestNetInternet, u"GPRS", CM_CONNTYPE_CELLULAR}, {work, u"Work"}});
+    const ConnMgrCallCounts before = ConnMgrGetCallCounts();
+
+    Attempt internet = Connect(IID_DestNetInternet);
+    Attempt office = Connect(work);
+    ASSERT_EQ(internet.result, S_OK);
+    ASSERT_EQ(office.result, S_OK);
+    EXPECT_EQ(CallsSince(before).establishes, 2);
+    EXPECT_EQ(CallsSince(before).openConnections, 2);
+
+    // Releasing one connection leaves the other one open and connected.
+    EXPECT_EQ(ConnMgrReleaseConnection(internet.connection, 0), S_OK);
+    EXPECT_EQ(CallsSince(before).openConnections, 1);
+    DWORD status = 0;
+    EXPECT_EQ(ConnMgrConnectionStatus(office.connection, &status), S_OK);
+    EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
+    EXPECT_EQ(ConnMgrReleaseConnection(office.connection, 0), S_OK);
+    EXPECT_EQ(CallsSince(before).releases, 2);
+    EXPECT_EQ(CallsSince(before).openConnections, 0);
+}
+
 } // namespace
